The command dispatch tests check that `print_test` prints a page, but never give it a `printerId` that names a real row. A successful test page should stamp that printer's `last_printed_at`, and a dispatcher that lost the id would go unnoticed.

Please cover the stamp end to end: it happens for a paired computer, and only on the named printer. It does not happen when the print fails, when no `printerId` is given, or when the computer is unpaired. A backend that refuses the sign-in or the stamp must not turn a printed page into an error. Printers taken over by a recovery should be stampable too.

`print_test` does two jobs: it prints the page, then marks the printer's row as having printed. The contract of `print_test_and_mark` says that only the printing can fail, that the stamp needs both a printer id and a stored pairing, and that a failed sign-in or stamp is dropped. The dispatch tests pin down the first job and say nothing about the second.

The gap shows in `PrintTestReadsOptionalArguments`. Its comment says that a null `printerId` counts as absent, and its final check compares `test_pages`, whose format is address, nome, praca and numero. The id is not part of that format, so the recorder cannot tell whether dispatch forwarded the id or dropped it. If the argument reader lost `printerId` altogether, that comparison would still hold.

`PrintTestRejectsWithThePrintersText` has the same blind spot. It sends only an address and compares the error text. A body that stamped the row before printing, or in spite of the failure, would give the same answer and pass.

The stamp is visible in only one place, the backend's `printers` row. `CommandFixture` already runs a `FakeBackend`, and `env.settings` points the commands at it, so the whole path can be exercised without a new fake. I prefer reading the stored row to inspecting the outgoing request. The row is what the feature is for, and a check on it does not tie the test to the exact request that the client sends.

For that I want three small helpers on the `Dispatch` fixture. `add_printer` inserts a network printer's row and returns its id. `pair_with_printer` creates a restaurant and a computer, saves the pairing and adds one printer. `stamped` reads the row back and says whether `last_printed_at` holds anything. It deliberately ignores the value, because the time is the backend's business, and it fails the test if the row has disappeared, so that a missing row cannot pass as an unstamped one.

The recovery test already builds such printer rows by hand, with the same five columns. It can use `add_printer`, which keeps a single description of a network printer's row in the file. The loop keeps its order, Bar and then Cozinha, so the listing that follows sees the same rows as before.

The main case starts unpaired with two rows, one for the kitchen at 127.0.0.1:9100 and one for the bar at 127.0.0.1:9101. Calling `print_test` with the kitchen's id answers `value:null`, sends the backend nothing and leaves the row unstamped. After `save_pairing`, the same arguments answer `value:null` again, but now the kitchen's row is stamped and the bar's is not. The bar's row matters because it catches an update that forgets to filter by id. Both calls print, so `test_pages` holds "127.0.0.1:9100|-|-|-" twice.

For the absent id, take the existing call with address 127.0.0.1:9100 and `printerId` null. Today the test checks its `value:null` answer and the recorded page, on an unpaired computer, where no stamp could happen anyway. With the computer paired first, the same call still gives that answer and page, and the test also requires an empty journal and an unstamped row. Pairing first is what gives this check its force, since the missing id is then the only reason for the silence. The journal is a fair measure here, because it records HTTP requests, while the set-up writes to the fake's tables directly.

The rejection test keeps its current check and gains a second call with a real id on a paired computer. The answer must be the same text, "error:A impressora está sem papel", with no request sent and no stamp on the row. That fixes the order of the two jobs: the backend is not contacted until the page has gone out.

The dropped failures need two cases, because the mark takes two steps. `inject` with an empty match hits every request, and its `skip` argument lets a number of them through first. With `skip` at 0, the sign-in itself gets a 503. With `skip` at 1, the sign-in is served and the stamp gets the 503. In both cases the answer stays `value:null` and the row stays unstamped. I ask for 100 faults so that a client which tries again still meets one, rather than slipping through to a stamp.

A test of ignored failures can pass for the wrong reason, namely that nothing was attempted. I therefore clear the journal before each case and require more requests than the number served normally: at least one when the sign-in is refused, and at least two when the stamp is. After the loop, with the faults cleared, the same call must stamp the row. That proves the set-up was capable of a stamp all along. The refused sign-in comes first, so no earlier successful session precedes the second case.

The recovery is the other place where printer ids reach the window, through the status record. The test there already checks that both printers appear in `app.status()`, but not that their ids are usable. Printing a test page for each of them with its own `address` and `id`, and then finding the row stamped, shows that the ids in the status point at real rows that the newly paired computer may update. One address has nothing listening on it, which does not matter, since the fixture records test pages instead of connecting.

I considered adding the id to the recorder in `CommandFixture`, but that cannot work: `TestPagePrinter` does not receive the id, because marking is not the printer's concern. Checking for a particular request path would work, but it would break when the client changes how it sends the stamp without any change in behaviour. The stored row avoids both problems.

No production code needs to change, and every existing check stays. The comment at the top of the file lists what the tests cover, so it should mention the stamp as well. The one thing I rely on beyond the headers is that the fake's `insert` returns the stored row with its `id`. That is probably so, given that the function returns JSON and that `row` looks rows up by id.

@@ -4,7 +4,8 @@
  * fakes, and resets the process-wide bridge signals and update state so that no test sees
  * another's flags. Answers are compared in show's text form, "value:<json>" or "error:<text>". The
  * tests cover which names are handled and on which thread they answer, argument checks, each
- * family of commands end to end, and the permission check in front of page calls.
+ * family of commands end to end, the stamp a test page leaves on its printer's row, and the
+ * permission check in front of page calls.
  */
 #include "main/command_dispatch.hpp"
 
@@ -35,6 +36,34 @@
     update::reset_update_state_for_tests();
   }
   void TearDown() override { update::reset_update_state_for_tests(); }
+
+  // Inserts a network printer's row, straight into the backend's tables, and answers its id.
+  std::string add_printer(const std::string& tenant, const std::string& computer_id, const std::string& name,
+                          const std::string& address) {
+    const json::Json row = backend.insert("printers", {{"tenant_id", tenant},
+                                                       {"computer_id", computer_id},
+                                                       {"name", name},
+                                                       {"connection", "network"},
+                                                       {"address", address}});
+    return row.at("id").get<std::string>();
+  }
+
+  // Pairs this machine with a new restaurant where it has one printer; answers the printer's id.
+  std::string pair_with_printer(const std::string& address) {
+    const std::string tenant = backend.add_tenant("Restaurante");
+    const auto computer = backend.add_computer(tenant);
+    EXPECT_TRUE(state::save_pairing(computer.email, computer.token).has_value());
+    return add_printer(tenant, computer.computer_id, "Cozinha", address);
+  }
+
+  // Whether the printer's row says that it has printed. A missing row fails the test.
+  bool stamped(const std::string& printer_id) const {
+    const std::optional<json::Json> row = backend.row("printers", printer_id);
+    EXPECT_TRUE(row.has_value()) << printer_id;
+    if (!row) return false;
+    const json::Json* last = json::member(*row, "last_printed_at");
+    return last != nullptr && !last->is_null();
+  }
 };
 
 TEST_F(Dispatch, EveryOwnNameIsHandledInItsMode) {
@@ -227,6 +256,8 @@
 }
 
 TEST_F(Dispatch, PrintTestReadsOptionalArguments) {
+  // Paired, so that only the absent printerId keeps these calls from stamping a row.
+  const std::string printer = pair_with_printer("127.0.0.1:9100");
   // A null printerId counts as absent. test_pages holds "address|nome|praca|numero" with "-" for
   // each absent value; 4294967295, the largest u32, is accepted.
   EXPECT_EQ(show(call("print_test", {{"address", "127.0.0.1:9100"}, {"printerId", nullptr}}).second),
@@ -238,6 +269,9 @@
                      .second),
             "value:null");
   EXPECT_THAT(test_pages, ElementsAre("127.0.0.1:9100|-|-|-", "127.0.0.1:9101|Cozinha|Grelha|4294967295"));
+  // Without a printerId the backend is not asked anything, even for a known printer's address.
+  EXPECT_EQ(backend.journal().size(), 0u);
+  EXPECT_FALSE(stamped(printer));
 }
 
 TEST_F(Dispatch, PrintTestRejectsWithThePrintersText) {
@@ -249,6 +283,56 @@
   };
   EXPECT_EQ(show(call("print_test", {{"address", "127.0.0.1:9100"}}).second),
             "error:A impressora está sem papel");
+  // The same with a row that could be stamped: a page that did not go out marks nothing.
+  const std::string printer = pair_with_printer("127.0.0.1:9100");
+  EXPECT_EQ(show(call("print_test", {{"address", "127.0.0.1:9100"}, {"printerId", printer}}).second),
+            "error:A impressora está sem papel");
+  EXPECT_EQ(backend.journal().size(), 0u);
+  EXPECT_FALSE(stamped(printer));
+}
+
+TEST_F(Dispatch, PrintTestStampsTheRowOfItsPrinterOncePaired) {
+  const std::string tenant = backend.add_tenant("Restaurante");
+  const auto computer = backend.add_computer(tenant);
+  const std::string kitchen = add_printer(tenant, computer.computer_id, "Cozinha", "127.0.0.1:9100");
+  const std::string bar = add_printer(tenant, computer.computer_id, "Bar", "127.0.0.1:9101");
+  const json::Json args = {{"address", "127.0.0.1:9100"}, {"printerId", kitchen}};
+
+  // Not paired: the page goes out, and there is no account to stamp the row with.
+  EXPECT_EQ(show(call("print_test", args).second), "value:null");
+  EXPECT_EQ(backend.journal().size(), 0u);
+  EXPECT_FALSE(stamped(kitchen));
+
+  // Paired: the same call stamps the named printer's row and no other.
+  ASSERT_TRUE(state::save_pairing(computer.email, computer.token).has_value());
+  EXPECT_EQ(show(call("print_test", args).second), "value:null");
+  EXPECT_TRUE(stamped(kitchen));
+  EXPECT_FALSE(stamped(bar));
+  EXPECT_THAT(test_pages, ElementsAre("127.0.0.1:9100|-|-|-", "127.0.0.1:9100|-|-|-"));
+}
+
+TEST_F(Dispatch, PrintTestSucceedsWhenItsStampIsRefused) {
+  const std::string printer = pair_with_printer("127.0.0.1:9100");
+  const json::Json args = {{"address", "127.0.0.1:9100"}, {"printerId", printer}};
+  struct Case {
+    const char* what;
+    int served;  // requests answered normally before the backend starts to refuse
+  };
+  const Case cases[] = {{"the sign-in is refused", 0}, {"the stamp is refused", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    backend.clear_journal();
+    // Enough faults that a request tried again is refused too.
+    backend.inject({}, fake::Fault::server_error(503), 100, c.served);
+    EXPECT_EQ(show(call("print_test", args).second), "value:null");
+    // The refused request was really sent.
+    EXPECT_GT(backend.journal().size(), static_cast<std::size_t>(c.served));
+    EXPECT_FALSE(stamped(printer));
+    backend.clear_faults();
+  }
+  // Once the backend answers again, the same call stamps the row.
+  EXPECT_EQ(show(call("print_test", args).second), "value:null");
+  EXPECT_TRUE(stamped(printer));
 }
 
 TEST_F(Dispatch, StatusIsTheSharedRecordsJsonForm) {
@@ -324,11 +408,7 @@
   testing::FakePrinter reachable;
   const std::string gone = fmt::format("127.0.0.1:{}", testing::FakePrinter::unused_port());
   for (const auto& [name, address] : {std::pair{"Bar", gone}, std::pair{"Cozinha", reachable.address()}})
-    backend.insert("printers", {{"tenant_id", tenant},
-                                {"computer_id", old_computer.computer_id},
-                                {"name", name},
-                                {"connection", "network"},
-                                {"address", address}});
+    add_printer(tenant, old_computer.computer_id, name, address);
 
   // The offer names the old computer, and "encontrada" gives each printer's reachability as
   // checked now: false for the closed port, true for the fake.
@@ -354,6 +434,14 @@
   EXPECT_EQ(app.status().copy().printers.size(), 2u);
   // Nothing is left to offer.
   EXPECT_EQ(show(call("listar_recuperacao").second), "value:null");
+  // The ids in the status name rows that this computer can stamp with a test page.
+  const auto taken_over = app.status().copy().printers;
+  for (const auto& printer : taken_over) {
+    EXPECT_FALSE(stamped(printer.id)) << printer.name;
+    EXPECT_EQ(show(call("print_test", {{"address", printer.address}, {"printerId", printer.id}}).second),
+              "value:null");
+    EXPECT_TRUE(stamped(printer.id)) << printer.name;
+  }
 }
 
 TEST_F(Dispatch, PairingThroughTheFakeBackend) {
